The client's timeout is documented as covering the whole exchange, body included, but a redirected request gets the full timeout again on every hop. With a 5 s timeout, a call that follows one slow redirect can take almost 10 s, and each further hop adds up to another 5 s. Callers pick this value to bound how long they wait, so it should limit the entire call from start to finish, redirects included. When it runs out, the call should fail with the existing client timeout error. Slow redirect chains that used to succeed may therefore time out now.

`ClientOptions::timeout` is described in the header as the limit for the whole exchange, body included, and `ClientRequest::timeout` replaces it for a single request. `perform` does not honour that once a redirect is followed. It runs one hop, and it starts its limit from `long(x.opts->timeout.count())`, which is the configured value and takes no account of earlier hops. `CURLOPT_TIMEOUT_MS` therefore starts afresh for every hop.

The context's deadline does not have this problem. `x.ctx->remaining()` is measured against a fixed point in time, so it shrinks from one hop to the next by itself. Only the client's own timeout is a plain duration with no starting point attached, and that missing starting point is the cause of the bug.

Take a timeout of 5000 ms, no context deadline, and a first hop that answers with a redirect after 4000 ms. Under the present lines `total` is 5000 again on the second hop, so the call may last about 9000 ms before curl gives up. Under the new lines the second hop finds 4000 ms used and gets 1000 ms, so the call ends at about 5000 ms. Since `maxRedirects` defaults to 10, a longer chain of slow hops can stretch the present limit much further than this.

The error report can also be wrong today. Give the same request a context with 7000 ms left at the start. On the second hop the present code compares about 3000 ms of context time with a full 5000 ms, picks the context and sets `ctxLimits`. A timeout is then reported as a plain "context deadline exceeded" at about 7000 ms, although the client's timeout should have ended the call at 5000 ms. With the time already used subtracted, 1000 ms is less than 3000 ms, so the client's limit wins and its own message is used.

The fix needs a starting point that outlives a single hop. `Exchange` already carries `opts` and `ctx` into `perform`, so I add a `started` time point next to them. `run` sets it once, before its hop loop. Setting it inside the loop, where `x.method` and `x.url` are assigned, would bring the bug straight back.

One alternative is to derive a child context with `withTimeout` and let the existing deadline code do the rest. That is tempting because `Context` already handles remaining time, but it would erase the distinction between the client's timeout and the caller's deadline. The failure texts with "Client.Timeout" depend on that distinction, and callers or tests may well compare them. Another alternative is for `run` to reduce `opts.timeout` after each hop. A value that reaches zero would then mean "no limit", which is exactly the wrong outcome for a timeout that has just run out.

I also prefer a stored start over a stored deadline. Adding a very large timeout to the current time could overflow the clock's representation, whereas subtracting the elapsed time from the timeout cannot in practice. The elapsed time is truncated to whole milliseconds, so a first hop that begins within a millisecond of the start still gets the exact configured value. Requests without redirects should therefore see practically the same limit as before.

The calculation moves into a small function, `hopLimit`, which returns the milliseconds for curl, whether the context set them, and whether the client's timeout is already spent. The spent case needs a flag of its own because `ms` equal to 0 already stands for no limit. The context part keeps its present rules: at least 1 ms, and it applies only when there is no client limit or when it is strictly shorter. A timeout of zero or less still places no limit of its own.

If earlier hops have used up the whole timeout, the next hop must not start. I check this right after the scheme check and before the pool is asked for anything, so throwing at that point leaves no slot to give back. An unsupported scheme is still reported first, as a bad URL. The limit is computed once at that place and reused for `CURLOPT_TIMEOUT_MS`; the time spent on setting options in between should be negligible.

The early failure and the one after `CURLE_OPERATION_TIMEDOUT` should read the same, so both go through one lambda, `failClientTimeout`. It keeps the two existing texts and still chooses between them by `x.headDone`. A hop that never starts has no head yet, provided `run` clears `headDone` per hop, which I should confirm, and then it gives the "awaiting headers" text. The check for `x.ctx->expired()` after a curl timeout stays in front of it, so an expired context is still reported as such.

The connect timeout remains per hop. `CURLOPT_CONNECTTIMEOUT_MS` is set from `connectTimeout` just above the total limit, and it bounds one connection attempt, so each new connection reasonably gets its own. The overall limit applies alongside it in any case. For callers, the visible difference is that a redirect chain which finishes today only because every hop gets a fresh timeout can now fail with `Kind::timeout`. That is what the documented meaning asks for, and it applies to `stream` as much as to `send`, since both are documented to follow redirects in the same way.

A test should use a server whose first path waits for a good part of the timeout and then redirects to a second path that waits equally long, with each wait shorter than the timeout but their sum longer. It should expect a `ClientError` whose `timeout()` is true and whose text contains "Client.Timeout". It should also check that the elapsed time stays well below the sum of the waits. A second case with a generous context deadline should give the same text, which pins down the attribution. A third, with a timeout longer than both waits together, should still return the final answer.

@@ -241,6 +241,9 @@
   const Headers* headers = nullptr;
   const ClientOptions* opts = nullptr;
   const platform::Context* ctx = nullptr;
+  // When the whole request began, before its first hop. opts->timeout is counted from here, so
+  // the hops share one timeout.
+  Clock::time_point started;
   bool mayFollow = false;  // a redirect answer may be followed
 
   // answer
@@ -418,6 +421,38 @@
   return CURLE_OK;
 }
 
+// How long the next hop may take.
+struct HopLimit {
+  long ms = 0;               // for CURLOPT_TIMEOUT_MS; 0 means no limit
+  bool fromContext = false;  // ms comes from the context's deadline, not from the client's timeout
+  bool spent = false;        // the client's timeout has run out already; ms is not set
+};
+
+HopLimit hopLimit(const Exchange& x) {
+  HopLimit limit;
+  if (x.opts->timeout.count() > 0) {
+    // Only what earlier hops left of the timeout. A 5000 ms timeout with 4000 ms used gives 1000.
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - x.started);
+    auto left = x.opts->timeout - used;
+    if (left.count() <= 0) {
+      limit.spent = true;
+      return limit;
+    }
+    limit.ms = long(left.count());
+  }
+  // The context's remaining time replaces a longer or absent timeout, with at least 1 ms so that 0
+  // does not mean "no limit". With 5000 ms left of the timeout and 1200 ms of the context, the hop
+  // gets 1200 and fromContext is set, so a timeout is reported as the context's deadline.
+  if (auto rem = x.ctx->remaining()) {
+    long r = std::max<long>(1, long(rem->count()));
+    if (limit.ms <= 0 || r < limit.ms) {
+      limit.ms = r;
+      limit.fromContext = true;
+    }
+  }
+  return limit;
+}
+
 // Runs one hop. Throws ClientError on transport failures.
 void perform(Exchange& x) {
   const std::string what = methodWord(x.method) + " \"" + x.url + "\": ";
@@ -436,6 +471,15 @@
   if (up.scheme != "http" && up.scheme != "https") {
     fail("unsupported protocol scheme \"" + up.scheme + "\"", ClientError::Kind::transport, Cause::badUrl);
   }
+  // The message tells whether the head had arrived when the client's own timeout struck.
+  const auto failClientTimeout = [&x, &fail] {
+    fail(x.headDone ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
+                    : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+         ClientError::Kind::timeout);
+  };
+  // When earlier hops have used up the timeout, this one fails before a slot is taken.
+  const HopLimit limit = hopLimit(x);
+  if (limit.spent) failClientTimeout();
   std::string origin = up.scheme + "://" + up.host + ":" + up.port;
   // Connections are reused only from the same local address.
   if (!x.opts->localAddress.empty()) origin += " from " + x.opts->localAddress;
@@ -486,19 +530,7 @@
   if (!x.opts->caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, x.opts->caFile.c_str());
   if (x.opts->connectTimeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(x.opts->connectTimeout.count()));
-  long total = long(x.opts->timeout.count());
-  bool ctxLimits = false;
-  // The context's remaining time replaces a longer or absent timeout, with at least 1 ms so that 0
-  // does not mean "no limit". A 5000 ms timeout with 1200 ms left gives 1200 and sets ctxLimits,
-  // so a timeout is reported as the context's deadline.
-  if (auto rem = x.ctx->remaining()) {
-    long r = std::max<long>(1, long(rem->count()));
-    if (total <= 0 || r < total) {
-      total = r;
-      ctxLimits = true;
-    }
-  }
-  if (total > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total);
+  if (limit.ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit.ms);
 
   bool hasBody = x.reader || !x.body->empty();
   const std::string& m = x.method;
@@ -610,11 +642,8 @@
   // A write error caused by onData returning false or by maxBody is a chosen end, not a failure.
   if (result == CURLE_WRITE_ERROR && (x.stopped || x.truncated)) return;
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    if (ctxLimits || x.ctx->expired()) fail("context deadline exceeded", ClientError::Kind::timeout);
-    // The message tells whether the head had arrived when the client's own timeout struck.
-    fail(x.headDone ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
-                    : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-         ClientError::Kind::timeout);
+    if (limit.fromContext || x.ctx->expired()) fail("context deadline exceeded", ClientError::Kind::timeout);
+    failClientTimeout();
   }
   if (!x.readerError.empty()) fail(x.readerError, ClientError::Kind::transport);
   std::string hostport = up.host + ":" + up.port;
@@ -655,6 +684,8 @@
   static const std::string kEmpty;
   BodyReader* reader = req.bodyReader.get();
   Headers headers = req.headers;
+  // Set once for all hops: the timeout limits the whole request, redirects included.
+  x.started = Clock::now();
   for (int hop = 0;; ++hop) {
     x.method = method;
     x.url = url;
